Encoding a code point as UTF-8 spells out the same continuation-byte mask and marker in every multi-byte branch, six times in all. State that rule once, so that each branch shows just its lead byte and its shifts and a slip in one copy cannot go unnoticed. The bytes written must stay the same.

appendUtf8 has one branch per encoded length. Each continuation byte is built by taking six bits of the code point, setting the 0x80 marker and casting to char. That expression appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The six copies differ in nothing but the shift, which is the one part a reader has to check, and it sits inside two layers of parentheses. A wrong mask in one copy would damage only code points of one length, so it would be easy to miss.

I want a small helper, appendContinuation, that takes the bits already shifted into place, masks them with 0x3F, adds 0x80 and appends the byte. Because the mask lives in the helper, callers can pass code >> 12 or code >> 6 with higher bits still set. I considered computing the number of continuation bytes and looping over the shifts, but then the lead-byte marker would also have to be derived or looked up. The explicit branches read more directly against the UTF-8 layout. The lead bytes stay as they are, since each marker occurs once.

Two values show that the output does not move. For U+20AC the present lines write E2, then 0x80 | 2 and 0x80 | 0x2C, giving E2 82 AC. With the helper, the middle call receives 0x82, the mask reduces it to 2, and the byte is again 82. For U+1F600 the shifted values are 0x1F, 0x7D8 and 0x1F600. They mask to 0x1F, 0x18 and 0, so both forms give F0 9F 98 80.

The branch limits and the signature of appendUtf8 stay, so its callers need no change. The comment's U+00E9 example also remains true, because 0x80 | 0x29 is what the helper computes. A test should pin down one character each of two, three and four bytes, compared byte for byte. The existing tests probably cover some of these, which still has to be checked.

@@ -59,6 +59,12 @@
     std::size_t position_ = 0, length_ = 0;
 };
 
+// Writes the low six bits of `bits` as a UTF-8 continuation byte. Higher bits are masked off here,
+// so the caller only shifts the six it wants into place.
+void appendContinuation(std::string &out, std::uint32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Writes one code point in one to four bytes. U+00E9 takes the second branch: 0xC0 | 3 and 0x80 |
 // 0x29 give C3 A9. Surrogates are not tested for here; ValueDecoder resolves them before it calls.
 void appendUtf8(std::string &out, std::uint32_t code) {
@@ -66,16 +72,16 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuation(out, code);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuation(out, code >> 6);
+        appendContinuation(out, code);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuation(out, code >> 12);
+        appendContinuation(out, code >> 6);
+        appendContinuation(out, code);
     }
 }
 
